The hostile-input tests plant links whose targets already exist, so they show that a run leaves an existing file alone. They say nothing about a link that points at a path where no file is yet, where writing through the link would create a file instead of overwriting one. Please cover that case for the default format's data file, the archive names, the archive's tail file, and the settings temp and lock files. Each case should expect the same outcome as with an existing target, and that the target path stays empty. The existing checks must stay.

These tests guard the rule that a run never writes through a planted link. Where the targets are spelled out, they are files that exist: the archive case iterates over `victim_` and `other_zip`, and the settings case plants its `.tmp` and `.lock` links at `victim_`. The evidence is then a comparison of contents, such as `victim_` still holding `kPrecious`. That comparison answers whether something was overwritten. It cannot answer whether something was created.

A link to a missing path is a different input for the file system. A check that follows the link reports that nothing is there, and a plain create through the link makes the target. A program could therefore handle a link to `victim.txt` correctly and still mishandle one to a path that does not exist. `Env` promises the right behaviour in both respects: `Exists` counts a dangling link as existing, and the writing modes of `OpenFile`, as well as `kReadOwn`, never follow a link in the last path component. I expect the program to pass as it stands, and the new cases pin that promise for whole runs.

The fixture needs one agreed path that no test ever creates. I add a small method, `Missing()`, which returns `missing.txt` inside the program folder, and `ExpectRefused` checks that nothing exists there. I put that check straight after the exit status, ahead of the `ASSERT_EQ` on the number of entries, because a failed assertion returns from the helper and would hide a file that the run had created. Tests that never use the path pass the check trivially.

For the refusals I prefer a separate test to widening the existing data-file test, which changes the settings between its runs. The new test starts from the default format, so only `accounts.csv` is planted. It then removes the log and that link, and plants a link at a tail file named for the second before now. Both runs should exit with status 1 and one entry containing "symbolic link". Removing the log matters, because `ExpectRefused` wants exactly one entry. At the end I remove the tail link and expect a run with status 0 and one archive, which shows that the link was what stopped the run.

Archive names behave differently: a link there is a name already taken, so the run should succeed at a later stamp. The existing loop already says this, so a third target is enough. With `victim_` as the target, the loop body today expects status 0, no entries and unchanged contents. With `Missing()` as the target, it will expect the same, and also that `missing.txt` does not exist. The link checks after the run need no change, since `IsLink` uses `lstat` and so sees a dangling link as a link.

In the settings case I nest a loop over the two targets inside the loop over suffixes. Today the suffix `.lock` gives one run, with the link pointing at `victim.txt`. With the nested loop it gives two, the second pointing at `missing.txt`, and both must exit with 0 and leave the settings equal to `before`. The first `fs::remove(link)` stays outside the inner loop, because it clears the lock file that earlier runs left. The `ASSERT_TRUE(fs::remove(link))` moves inside, so that each link is gone before the next is planted, and it still proves that the run left something at the link's path.

I leave out two neighbouring cases. A link at the tail's temp name is, as far as I know, removed by the run rather than refused, so it belongs with the test of that behaviour. A settings file that is itself a dangling link also mixes in what a run does when it finds no settings, and that should be settled separately.

The cost is a few more whole runs: one for the archive loop, two for the settings loop and three in the new test. Failure messages in the settings loop should name both the link and its target, because the suffix alone no longer identifies the case.

@@ -63,9 +63,12 @@
   void Plant(const std::string& link, const std::string& target) {
     ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str())) << link;
   }
-  // One error entry that names the link, exit status 1, the target as it was.
+  // A target for links to nothing: no test creates a file here, and no run may.
+  std::string Missing() { return folder_.Sub("missing.txt"); }
+  // One error entry that names the link, exit status 1, the targets as they were.
   void ExpectRefused(int status, const std::string& what) {
     EXPECT_EQ(1, status);
+    EXPECT_FALSE(fs::exists(Missing()));
     std::vector<std::string> entries = folder_.Entries();
     ASSERT_EQ(1u, entries.size()) << ::testing::PrintToString(entries);
     EXPECT_EQ(0u, entries[0].rfind("1\t", 0)) << entries[0];
@@ -92,6 +95,30 @@
   EXPECT_TRUE(folder_.Archives(database_).empty());
 }
 
+// A link whose target does not exist is refused like one to a file: writing
+// through it would create the target.
+TEST_F(HostileInputTest, LinksToAMissingFileAreFailuresAndCreateNothing) {
+  std::string folder = DatabaseFolder();
+  // The data file of the default format.
+  std::string data_file = folder + "/accounts.csv";
+  Plant(data_file, Missing());
+  ExpectRefused(folder_.Run(), "symbolic link");
+  EXPECT_TRUE(folder_.Archives(database_).empty());
+  fs::remove(data_file);
+  fs::remove(folder_.Sub("events.log"));
+
+  // A tail file: the link is not taken for "no tail here".
+  std::string tail = folder + "/" + StampsFromNow(0)[0] + ".zip.tail";
+  Plant(tail, Missing());
+  ExpectRefused(folder_.Run(), "symbolic link");
+  EXPECT_TRUE(folder_.Archives(database_).empty());
+  ASSERT_TRUE(fs::remove(tail));
+
+  // Without the links the run succeeds.
+  EXPECT_EQ(0, folder_.Run()) << ::testing::PrintToString(folder_.Entries());
+  EXPECT_EQ(1u, folder_.Archives(database_).size());
+}
+
 // Links planted at the names of the coming seconds' archives are passed
 // over like any name already taken: the run writes its archive at the next
 // free stamp and never through a link.
@@ -102,10 +129,12 @@
   std::string other_zip = folder_.Sub("other.zip");
   ASSERT_EQ(0, test::RunCommand("cd '" + folder_.path() + "' && zip -q other.zip victim.txt"));
   std::string zip_bytes = test::ReadFileOrDie(other_zip);
-  for (const std::string& target : {victim_, other_zip}) {
+  // The last target does not exist: its links are names already taken too.
+  for (const std::string& target : {victim_, other_zip, Missing()}) {
     std::vector<std::string> stamps = StampsFromNow(20);
     for (const std::string& stamp : stamps) Plant(folder + "/" + stamp + ".zip", target);
     EXPECT_EQ(0, folder_.Run());
+    EXPECT_FALSE(fs::exists(Missing()));
     EXPECT_TRUE(folder_.Entries().empty()) << ::testing::PrintToString(folder_.Entries());
     EXPECT_EQ(kPrecious, test::ReadFileOrDie(victim_));
     EXPECT_EQ(zip_bytes, test::ReadFileOrDie(other_zip));
@@ -165,11 +194,15 @@
   for (const char* suffix : {".tmp", ".lock"}) {
     std::string link = folder_.settings_path() + suffix;
     fs::remove(link);  // the lock file that earlier runs left
-    Plant(link, victim_);
-    EXPECT_EQ(0, folder_.Run()) << suffix;
-    EXPECT_EQ(kPrecious, test::ReadFileOrDie(victim_)) << suffix;
-    EXPECT_EQ(before, folder_.Settings()) << suffix;
-    ASSERT_TRUE(fs::remove(link));
+    // A link to a missing file stops the write as well and creates nothing.
+    for (const std::string& target : {victim_, Missing()}) {
+      Plant(link, target);
+      EXPECT_EQ(0, folder_.Run()) << link << " -> " << target;
+      EXPECT_EQ(kPrecious, test::ReadFileOrDie(victim_)) << link << " -> " << target;
+      EXPECT_FALSE(fs::exists(Missing())) << link << " -> " << target;
+      EXPECT_EQ(before, folder_.Settings()) << link << " -> " << target;
+      ASSERT_TRUE(fs::remove(link));
+    }
   }
   // Without them the run writes its settings again.
   EXPECT_EQ(0, folder_.Run());
